When the keyboard moves the focus back up a scrolled form, the field scrolls into view but the label that names it can stay hidden just above the edge. The user then lands in a box without knowing what it asks for. A focused control should show together with its buddy label wherever the area has room for both and the usual margin, also when the content changes later and the focus is kept in view. Where there is no room, the control alone shows as today. Focus given by a mouse press should not scroll for the label, and direct calls to reveal should keep their result.

The focus handler in followTheFocus calls reveal on the control that has just received the focus, and calls it once more from a zero timer after pending layouts have run. Both calls pass only the control and focusMargin. In reveal, the rectangle r is built from the control's own position and size, so the scroll bars are set for that rectangle and nothing else.

That is enough to show the control, but not to say what it is. In a form whose labels stand above their fields, moving backwards brings the field to the top edge of the view with four pixels to spare, and the label is above that edge. Moving forwards rarely shows the problem, because the field then arrives at the bottom and the label above it is usually on screen.

Take a view 200 pixels high that is scrolled to 300, with a label spanning 100 to 116 and its field spanning 120 to 144. Today the field starts above the view, so the bar goes to 120 minus 4, which is 116. The label ends exactly where the view begins, so none of it shows. With the label taken in, the span is 100 to 144, and the bar goes to 96, which shows both.

Qt already records which label names which control: QLabel::buddy. Relying on it is better than guessing from geometry, since the nearest label above a field may be a hint for another one. A buddy may also be a composite that passes the focus to an inner widget through its focus proxy. The search therefore follows focusProxy from the buddy until it reaches the focused widget or runs out. Hidden labels are skipped, because scrolling for something that is not drawn would look arbitrary.

A simpler route would be a larger focusMargin, but no fixed number suits every label height, and the header publishes that constant for other code. FocusOrder.cpp passes it to reveal, for example. Widening what reveal itself shows would also change the result for every direct caller, whose contract speaks of the widget and its margin only. So I keep reveal as it is for callers and let it pass a null label to a shared internal function, while the focus handling passes the real one.

Room has to be judged with care, because the header promises the margin around the control where there is room for it. I join the two spans only if their combined length plus the margin on both sides fits in the view. Otherwise the control's own span is used, which gives the present value. For a field spanning 120 to 320 under the same label, in a view 210 high scrolled to 300, the joined length is 220 and does not fit. The bar goes to 116, just as it does now.

The two axes are decided separately. Content that takes the width of its area can easily have a label and a field that together fill that width, with less than four pixels left on each side. If one test covered both axes, such a form would lose its label vertically for a horizontal reason that does not matter, since there is nothing to scroll sideways. With separate tests, the horizontal span falls back to the control and the vertical one still includes the label.

Nested areas need one more rule. The loop goes from the innermost area outwards, and the label may lie in the content of the outer area only. In that case the inner area ignores it and the outer one takes it into account. If an area does hold the label but cannot show it in full, the outer areas should not scroll towards a position where it is clipped anyway. After setting the bars, I check whether the label lies inside the viewport, and drop it for the remaining areas if it does not.

The mouse is the case where more scrolling would do harm. A control that is fully visible does not move today when it is clicked. If the view jumped to fetch its label during the press, the pointer would end up over another part of the control, and a text field could probably start a selection. I therefore leave the label out whenever a mouse button is down as the focus changes.

That decision has to be made once, at the focus change, and carried into the zero timer. If the timer asked for the button state itself, a quick click could already be released by then, and the jump would merely come a moment later. The lambda captures the decision next to the QPointer it already holds.

There is a third place that follows the focus: settle calls reveal when the content has changed under a focused control and the window has the keyboard focus attribute. If it ignored the label, a list growing above the field could push the label out again, and settle would be satisfied with the field alone. The follower therefore remembers, in its own focusChanged handler, whether the label belongs to what it keeps in view. That flag starts as false, so a follower created after the focus was given does not assume anything.

The conditions under which settle acts stay the same. It still requires m_keepFocusInView, a focused descendant of the content and WA_KeyboardFocusChange. A user who scrolls away with the wheel still clears m_keepFocusInView through actionTriggered, and the label does not bring the view back. Only the extent of what is revealed grows.

The cost is a findChildren over the window's labels for each revealed focus change, plus once in the deferred pass and in settle. The focus changes at human speed, and the stop detection probably searches children in a similar way already, so I do not keep a cache that would have to track buddies changing at run time. If two visible labels share a buddy, the first one found is used, which is a reasonable choice for a name.

Tests should pin down the first example, with 96 expected after a backwards keyboard move and 116 from a direct call to reveal. They should also cover the tall field that falls back to 116, and a press on a visible field whose label is cut off, where the value must not change even after the timer has run. A nested case with the label only in the outer content is worth adding, as is a content change above a focused field. Existing tests that compare exact scroll values after a focus change on a field with a buddy still have to be checked, although fields without a buddy label get the same values as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -49,6 +50,50 @@
         if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->isWindow() && w->isVisibleTo(content))
             return true;
     return false;
+}
+
+// The shown label that names `widget`: the one whose buddy it is, or whose buddy hands the
+// focus on to it. Null when there is none.
+const QLabel* labelNaming(const QWidget* widget)
+{
+    const QList<QLabel*> labels = widget->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible())
+            continue;
+        const QWidget* named = label->buddy();
+        while (named && named != widget)
+            named = named->focusProxy();
+        if (named)
+            return label;
+    }
+    return nullptr;
+}
+
+// A stretch [start, end) of the content along one axis.
+struct Span {
+    int start;
+    int end;
+};
+
+// The span of the control and its label together, or the control's alone when a view `size`
+// long has no room for both with `margin` on either side.
+Span joined(Span control, Span label, int size, int margin)
+{
+    const Span both{std::min(control.start, label.start), std::max(control.end, label.end)};
+    return both.end - both.start + 2 * margin <= size ? both : control;
+}
+
+// Whether a mouse button is down as the focus moves. A control that shows must then stay
+// under the pointer, so the view does not scroll for its label.
+bool pointerIsPressing() { return QApplication::mouseButtons() != Qt::NoButton; }
+
+// What `reveal` does, with `label` (it may be null) shown beside the widget where both fit.
+void revealWithLabel(QWidget* widget, const QLabel* label, int margin);
+
+// Brings the control with the focus into view, and the label that names it if `withLabel`.
+void revealFocused(QWidget* focused, bool withLabel)
+{
+    revealWithLabel(focused, withLabel ? labelNaming(focused) : nullptr, focusMargin);
 }
 
 // The value of a scroll bar that shows the span [start, end) of the content in a view `size`
@@ -75,11 +120,13 @@
     QObject::connect(app, &QApplication::focusChanged, app, [app](QWidget*, QWidget* now) {
         if (!now || holding(now).isEmpty())
             return;
-        reveal(now, focusMargin);
+        // Settled here for both passes: a quick click is over before the second one.
+        const bool withLabel = !pointerIsPressing();
+        revealFocused(now, withLabel);
         // Once more after the layouts the focus change set off have placed the control.
-        QTimer::singleShot(0, app, [focused = QPointer<QWidget>(now)] {
+        QTimer::singleShot(0, app, [focused = QPointer<QWidget>(now), withLabel] {
             if (focused && focused->hasFocus())
-                reveal(focused, focusMargin);
+                revealFocused(focused, withLabel);
         });
     });
 }
@@ -104,6 +151,7 @@
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
             connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
                 m_keepFocusInView = m_area->widget() && m_area->widget()->isAncestorOf(now);
+                m_keepLabelInView = !pointerIsPressing();
             });
         area->installEventFilter(this);
         area->viewport()->installEventFilter(this);
@@ -167,7 +215,7 @@
         // pull the sheet away from its title.
         if (QWidget* focused = QApplication::focusWidget(); m_keepFocusInView && content && content->isAncestorOf(focused)
             && focused->window()->testAttribute(Qt::WA_KeyboardFocusChange))
-            reveal(focused, focusMargin);
+            revealFocused(focused, m_keepLabelInView);
         if (m_area->focusPolicy() == policy)
             return;
         m_area->setFocusPolicy(policy);
@@ -189,6 +237,8 @@
     QPointer<QWidget> m_content;
     QTimer m_settle;
     bool m_keepFocusInView = false;
+    // Whether the label of that control is kept in view with it: not after a click.
+    bool m_keepLabelInView = false;
 };
 
 } // namespace
@@ -220,7 +270,9 @@
     return areas;
 }
 
-void reveal(QWidget* widget, int margin)
+namespace {
+
+void revealWithLabel(QWidget* widget, const QLabel* label, int margin)
 {
     for (QScrollArea* area : holding(widget)) {
         if (auto* follower = static_cast<FocusFollower*>(area->property(followerProperty).value<QObject*>()))
@@ -228,14 +280,36 @@
         const QWidget* content = area->widget();
         const QRect r(widget->mapTo(content, QPoint(0, 0)), widget->size());
         const QSize view = area->viewport()->size();
+        Span across{r.left(), r.right() + 1};
+        Span down{r.top(), r.bottom() + 1};
+        // The label may lie outside this area, in the content of one around it.
+        const bool holdsLabel = label && content->isAncestorOf(label);
+        if (holdsLabel) {
+            const QRect l(label->mapTo(content, QPoint(0, 0)), label->size());
+            across = joined(across, Span{l.left(), l.right() + 1}, view.width(), margin);
+            down = joined(down, Span{l.top(), l.bottom() + 1}, view.height(), margin);
+        }
         QScrollBar* h = area->horizontalScrollBar();
         QScrollBar* v = area->verticalScrollBar();
         // Where the content shows from: the bars' values, or the content's own place while it
         // is smaller than the view.
         const QPoint at(std::max(h->value(), -content->x()), std::max(v->value(), -content->y()));
-        h->setValue(revealedValue(at.x(), view.width(), r.left(), r.right() + 1, margin));
-        v->setValue(revealedValue(at.y(), view.height(), r.top(), r.bottom() + 1, margin));
-    }
+        h->setValue(revealedValue(at.x(), view.width(), across.start, across.end, margin));
+        v->setValue(revealedValue(at.y(), view.height(), down.start, down.end, margin));
+        // The areas around this one do not scroll for a label that it cuts off.
+        if (holdsLabel) {
+            const QRect shown(label->mapTo(area->viewport(), QPoint(0, 0)), label->size());
+            if (!area->viewport()->rect().contains(shown))
+                label = nullptr;
+        }
+    }
+}
+
+} // namespace
+
+void reveal(QWidget* widget, int margin)
+{
+    revealWithLabel(widget, nullptr, margin);
 }
 
 } // namespace ScrollAreas
